Failure reports for records sometimes mislead, or fail themselves. If the name for a damaged file's kept copy cannot be looked up, an exception escapes Load, which should keep the defaults instead. When the copy cannot be kept, standard error gives no reason. A failure after a successful read says nothing there, and one after a successful write claims the record was not saved. Save errors in the log omit the record, and standard error does not say when the key is the cause. The wrong-key verdict hides files it could not read and a listing cut short. Players and maintainers need reports that state what happened; existing wording should stay recognisable.

The most serious weakness is in the path that handles a damaged record. LoadFailed runs inside the catch block of Load, and its own comment says that a failed rename must come back as an error code for that reason. Yet just before the rename it calls asideName, whose loop condition is the throwing form of std::filesystem::exists. When that lookup fails for any reason other than the name being absent, a filesystem_error leaves LoadFailed and then Load, because no handler is left around it.

The effect is worse than one lost message. Load clears Storage::LoadingName only after its catch block, so an escaping exception leaves the record's name set there, and IsLoading keeps answering true for that record. Setters that check IsLoading before reporting analytics would then probably stay quiet from that point on. Callers of Load also expect the defaults to stand after a failure, so they probably have no handler of their own.

Take a record SettingData in a data folder that has lost its search permission. The first lookup of the record file probably fails as well, which is what brings Load into LoadFailed. Under the present lines, exists on "SettingData.dat.bad" throws with "Permission denied", and neither the "cannot move" log entry nor the standard error line is reached. With the error_code overload, exists returns false and sets ec, the loop ends, and the rename is skipped. The log then says "DataMng Load Fail: cannot move SettingData.dat aside: Permission denied", and the player's line carries the same reason.

asideName therefore takes the std::error_code from its caller. I prefer this to a try block around the whole move, because LoadFailed already has an ec and a branch that reports it, so both failures can share one path. The returned name must not be used when ec is set, since the lookup has not shown that it is free, and a rename could then replace a copy kept earlier. For a name that simply does not exist, this overload leaves ec clear, so an ordinary damaged file is moved to the same name as before.

The standard error line for a failed move needs more content too. Today it says only that the record could not be read and starts afresh, while the reason goes to the log, and the log is off in release builds. I keep that wording as the beginning and add the system's reason, plus the warning that a later save may replace the file. The exception's message may quote the file's text and must stay out of this line, but ec.message() is only the system's description of an error, so it is safe to print.

The early return for moveAside being false has a similar gap. It covers content that passed CheckLoaded before a later step such as AfterLoad threw. The failure is logged, but a release build shows nothing at all. A short line on standard error can say that the record was read, that a step after the reading failed, and that the file stays in place. The file is still not moved, because it is good.

Save has the opposite problem, because it says too much. AfterSave runs inside the same try block as the write, so an exception from that hook ends in "the record %s could not be saved" even though the new file is already in place. Suppose PlayerData is written and its AfterSave throws a runtime_error with the text "hook failed". Today the log says "DataMng Save Fail: hook failed" and standard error says the record PlayerData could not be saved, which is false. A local flag set once writeAtomic has succeeded lets the handler say that PlayerData is saved, but a step after the save failed.

Moving AfterSave into a second try block would also separate the two cases, but it would duplicate the handler and its log call. One flag keeps a single handler, and the exception is still swallowed, so Save continues to report failures without throwing them. The log entry also gains ",FileName:" and the record's name, as the load entries already have. Without it, an error thrown while the record is being encoded does not say which record failed.

An unusable key deserves its own words on the save side as well. The handler can recognise it with the same dynamic_cast to CipherError and isKeyProblem check that Load uses. The sentence keeps "could not be saved" and continues with "with this build's key". The written flag is tested first, because once the file is in place, whatever AfterSave throws cannot mean that this save failed.

KeyFitsNoRecord decides whether the game may start, so its message should show what the verdict rests on. A ".dat" file that gives no text is skipped silently, and an error from the directory iterator ends the loop just as the end of the folder does. With two whole cipher texts that do not decipher and one unreadable file, the message today counts 2 record files and never mentions the third, which might be the one the key fits. I count such files and append "; 1 more could not be read". If ec is set after the loop, the message also says that the listing broke off and why.

I leave the verdict itself alone. Letting the game start because one file is unreadable would risk moving the other records aside, which is what this check exists to prevent. The extra clauses come after the existing sentence and appear only when they apply, so a complete look at the folder gives the same text as today. When ciphered is 0, the function still returns nothing, whatever was skipped.

Tests should pin down that Load does not throw when the aside name cannot be looked up, that LoadingName is empty afterwards, and that the defaults remain. Another should throw from AfterSave and check both that the file holds the new content and that standard error does not claim the save failed. An unreadable file beside records under another key should appear in the verdict. Any existing check that compares a whole failure line instead of part of it still has to be looked for, since several lines become longer.

@@ -33,12 +33,13 @@
 std::atomic<bool> folderChecked{false};
 
 // The first free name beside the file: "<Name>.dat.bad", then "<Name>.dat.bad1", ...
-std::filesystem::path asideName(const std::filesystem::path& file) {
+// When a name cannot be looked up, `ec` is set and the name returned is not known to be free.
+std::filesystem::path asideName(const std::filesystem::path& file, std::error_code& ec) {
     std::filesystem::path aside = file;
     aside += ".bad";
     // With ".bad" and ".bad1" both taken, the loop tries ".bad1", then ".bad2", and returns the
-    // latter.
-    for (int n = 1; std::filesystem::exists(aside); ++n) {
+    // latter. A failed lookup counts as "does not exist" here and so ends the loop.
+    for (int n = 1; std::filesystem::exists(aside, ec); ++n) {
         aside = file;
         aside += ".bad" + std::to_string(n);
     }
@@ -102,6 +103,8 @@
 // Load would move its file aside.
 std::optional<std::string> StorageHelp::KeyFitsNoRecord(const std::filesystem::path& folder) {
     size_t ciphered = 0;
+    // Files that gave no text say nothing about the key, but it may be one of them that it fits.
+    size_t unread = 0;
     std::error_code ec;
     // The error_code forms end the loop instead of throwing when the folder is missing or cannot
     // be listed.
@@ -111,7 +114,10 @@
         // against the key.
         if (it->path().extension() != ".dat" || !it->is_regular_file(typeError)) continue;
         const auto text = engine::Files::read(it->path());
-        if (!text) continue;
+        if (!text) {
+            ++unread;
+            continue;
+        }
         try {
             // One record that deciphers to an object proves the key; the remaining files need no
             // look, and damaged ones among them are left to Load.
@@ -130,9 +136,13 @@
     // No evidence against the key: a first start with no records, or only files that are damaged
     // under any key.
     if (ciphered == 0) return std::nullopt;
-    return "the storage key (setting keys.storage) deciphers none of the " + std::to_string(ciphered) +
-           " record files in " + folder.string() +
-           ": it is not the key they were saved with; they are left as they are";
+    std::string problem = "the storage key (setting keys.storage) deciphers none of the " +
+                          std::to_string(ciphered) + " record files in " + folder.string() +
+                          ": it is not the key they were saved with; they are left as they are";
+    // The verdict rests on the files looked at, so the message owns up to those that were not.
+    if (unread > 0) problem += "; " + std::to_string(unread) + " more could not be read";
+    if (ec) problem += "; the folder could not be listed to the end: " + ec.message();
+    return problem;
 }
 
 std::string StorageHelp::Encode(const Json& json) {
@@ -157,21 +167,31 @@
     engine::Log::error("DataMng Load Fail: " + message + ",FileName:" + record.GetName());
     // False when the content had already passed CheckLoaded and a later step such as AfterLoad
     // threw; the file is good then and stays in place.
-    if (!moveAside) return;
+    if (!moveAside) {
+        std::fprintf(stderr,
+                     "the record %s was read, but a step after the reading failed; its file stays in place\n",
+                     record.GetName().c_str());
+        return;
+    }
     const auto path = GetDataFilePath(record);
+    // This runs inside Load's catch block, so a failed lookup or rename is taken as an error code
+    // rather than thrown out of Load.
     std::error_code ec;
     // A free name is needed because a rename can replace an existing file, losing the copy kept
-    // earlier.
-    const auto aside = asideName(path);
-    // This runs inside Load's catch block, so a failed rename is taken as an error code rather
-    // than thrown out of Load.
-    std::filesystem::rename(path, aside, ec);
+    // earlier. After a failed lookup no name is known to be free, so nothing is renamed.
+    const auto aside = asideName(path, ec);
+    if (!ec) std::filesystem::rename(path, aside, ec);
     // The log is off in release builds, and a player starting afresh must be able to tell why.
-    // The message may quote the file's text, so only the names are printed.
+    // The message may quote the file's text, so only the names and the system's reason for a
+    // failed move are printed.
     if (ec) {
+        const std::string reason = ec.message();
         engine::Log::error("DataMng Load Fail: cannot move " + path.filename().string() +
-                           " aside: " + ec.message());
-        std::fprintf(stderr, "the record %s could not be read and starts afresh\n", record.GetName().c_str());
+                           " aside: " + reason);
+        std::fprintf(stderr,
+                     "the record %s could not be read and starts afresh; its file could not be moved "
+                     "aside (%s), and a later save may replace it\n",
+                     record.GetName().c_str(), reason.c_str());
     } else {
         std::fprintf(stderr, "the record %s could not be read; its file is kept as %s\n",
                      record.GetName().c_str(), aside.filename().string().c_str());
@@ -185,6 +205,8 @@
 }
 
 void StorageHelp::Save(Storage& record) {
+    // True once the new file is in place; a failure after that is not a failure to save.
+    bool written = false;
     try {
         // The whole text is built before the file is touched, so a throwing getter or an unusable
         // key leaves the last saved file as it was.
@@ -194,10 +216,18 @@
             throw std::runtime_error("cannot write " + path.filename().string());
         // Reached only after the new file is in place, so the hook can rely on the write having
         // succeeded.
+        written = true;
         record.AfterSave();
     } catch (const std::exception& e) {
-        engine::Log::error(std::string("DataMng Save Fail: ") + e.what());
-        std::fprintf(stderr, "the record %s could not be saved\n", record.GetName().c_str());
+        engine::Log::error(std::string("DataMng Save Fail: ") + e.what() + ",FileName:" + record.GetName());
+        const auto* cipher = dynamic_cast<const CipherError*>(&e);
+        const char* outcome = "could not be saved";
+        // `written` is tested first: whatever AfterSave throws, the record itself is saved.
+        if (written)
+            outcome = "is saved, but a step after the save failed";
+        else if (cipher && cipher->isKeyProblem())
+            outcome = "could not be saved with this build's key";
+        std::fprintf(stderr, "the record %s %s\n", record.GetName().c_str(), outcome);
     }
 }
 
